The rule that picks the result type of an integer is written twice in the LISP code: once for integer literals on the command line and once for values that a function returns with acedRetInt. The two copies must agree, yet only a comment ties them together. Please keep that rule in one place, with the same result type and value as today for every integer.

The Node::Int case of eval and acedRetInt both turn an integer into a result buffer of the narrowest type that holds it. Each compares against -32768 and 32767 to choose RTSHORT, each fills rint through a cast to short, and each uses rlong for the RTLONG case. The only real difference is the input width. n.i can lie beyond 32 bits, so eval has a third branch that gives an RTREAL, while acedRetInt takes an int and stops at RTLONG. The comment in acedRetInt says that it narrows like integer literals, but nothing in the code enforces that. If someone changes one copy, a literal and a returned value of the same size can end up with different types.

I want one function beside newValue that takes an int64_t and returns the finished buffer. It belongs there because it is the same kind of helper: it builds a value and knows nothing about parsing or about the call in progress. acedRetInt already calls setResult, so it can call this function in the same way. An int widens to int64_t without loss, so one signature serves both callers. A version limited to 32 bits would leave the RTREAL branch and a second range check in eval, which would split the rule again. Having acedRetInt build a Node and run it through eval would also share the rule, but a return function has no reason to depend on the expression tree.

Inside the function I compute the two range checks first, then choose the type from them, and then fill the matching member of resval. The short check has to win over the long check, because every value that fits a short also fits 32 bits. The member that is written must always match restype, since the members of resval have different types. For acedRetInt the RTREAL branch is simply unreachable, so its callers never see a real.

Take 40000. Today the literal fails the first test in eval and becomes an RTLONG with rlong 40000, and acedRetInt(40000) does the same through its own else branch. Afterwards both get that buffer from the shared function. The literal 5000000000 is an RTREAL with rreal 5e9 today and stays one, because both range checks are false. The value 12 stays an RTSHORT on both paths.

No caller has to change. The modules that call acedRetInt still receive RTNORM, and the result is still stored through setResult, so a later return in the same call is handled as it is now. A test should pin down the boundaries on both paths: -32768 and 32767 give RTSHORT, while -32769 and 32768 give RTLONG. For literals, 2147483647 should give RTLONG and 2147483648 should give RTREAL. These checks should look at restype as well as the number, because the printed text alone probably does not distinguish RTSHORT from RTLONG.

@@ -124,6 +124,18 @@
     return rb;
 }
 
+// An integer in the narrowest type that holds it: 100 becomes RTSHORT, 70000 becomes RTLONG, and
+// 5000000000, beyond 32 bits, becomes the RTREAL 5e9.
+resbuf* newInteger(int64_t value) {
+    bool isShort = value >= -32768 && value <= 32767;
+    bool isLong = value >= INT32_MIN && value <= INT32_MAX;
+    resbuf* rb = newValue(isShort ? RTSHORT : isLong ? RTLONG : RTREAL);
+    if (isShort) rb->resval.rint = static_cast<short>(value);
+    else if (isLong) rb->resval.rlong = static_cast<int32_t>(value);
+    else rb->resval.rreal = static_cast<double>(value);
+    return rb;
+}
+
 // Clears the caller's pointer after the release so the same chain cannot be released twice.
 void freeChain(resbuf*& rb) {
     if (rb) acutRelRb(rb);
@@ -139,22 +151,8 @@
     // null with `error` set on failure. A call without a value gives RTVOID.
     resbuf* eval(const Node& n) {
         switch (n.kind) {
-        case Node::Int: {
-            resbuf* rb;
-            // Integers take the narrowest type that holds them: 100 becomes RTSHORT, 70000 becomes
-            // RTLONG, and 5000000000, beyond 32 bits, becomes the RTREAL 5e9.
-            if (n.i >= -32768 && n.i <= 32767) {
-                rb = newValue(RTSHORT);
-                rb->resval.rint = static_cast<short>(n.i);
-            } else if (n.i >= INT32_MIN && n.i <= INT32_MAX) {
-                rb = newValue(RTLONG);
-                rb->resval.rlong = static_cast<int32_t>(n.i);
-            } else {
-                rb = newValue(RTREAL);
-                rb->resval.rreal = static_cast<double>(n.i);
-            }
-            return rb;
-        }
+        case Node::Int:
+            return newInteger(n.i);
         case Node::Real: {
             resbuf* rb = newValue(RTREAL);
             rb->resval.rreal = n.r;
@@ -452,16 +450,8 @@
 }
 
 int acedRetInt(int value) {
-    resbuf* rb;
     // Narrowed like integer literals: 40000 becomes RTLONG and 12 becomes RTSHORT.
-    if (value >= -32768 && value <= 32767) {
-        rb = acutNewRb(RTSHORT);
-        rb->resval.rint = static_cast<short>(value);
-    } else {
-        rb = acutNewRb(RTLONG);
-        rb->resval.rlong = value;
-    }
-    setResult(rb);
+    setResult(newInteger(value));
     return RTNORM;
 }
 
